The rating tests follow a rating from press to reward only through the two-button alert. Nothing there checks the store page or the reward when the player rates from the three-button alert, or a reply whose single award is hearts. Awards offered after Later are not checked either. When the expected request never arrives, a test also carries on and may read a request that does not exist. Cover these cases and make such a test stop at the failed press, so that a regression in either alert shows up as a clear failure.

The tests in question press a button of the rating alert, wait for the star comment request, and then look at the store address, the balances and the reward box. In RatingOpensTheReviewPageOfItsAlert, in the reply test and in FailedRatingRequestStillOpensTheStoreAndGrantsNothing, the alert is always opened with RATE_WND_TWO_BUTTONS. The three-button alert offers the same rating, but its store address and its reward are not examined in those tests.

The review page test shows the gap most clearly. It expects the address to start with the review URL followed by ?id=222&, and its own comment says that 222 is the id set for the two-button alert. If the three-button alert opened the page with the id of the other alert, this test would still pass. The three-button test a little above it only counts how many addresses were opened.

The reply test has a second weakness. Its script always puts {0, 60} in the first award and {1, 4} in the second, so coins always come first. With an award count of 1 the expected result is 3 hearts and 560 coins. Code that took the first award for coins and the second for hearts, without looking at the kind, would satisfy each of the four rows.

The test of a reply after a choice other than rating presses only button 0, which is no thanks. The three-button alert also sends a request for later, on button 2, with its own rate type. The comment there says that awards count only for a rating, so later belongs in the same test. That test also offers only coins, so a heart award that slipped through would go unnoticed.

The helper PressAndWaitForRequest is the last problem. It returns void and uses ASSERT_TRUE inside, and its comment admits that a failure leaves only the helper while the calling test goes on. Two callers then ask LastRateType, which calls back() on the list of requests. If the first press of a test sends nothing, that list is empty and the call is undefined behaviour, so a plain failure can turn into a crash.

I make the helper return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. Checking HasFatalFailure() after each call would also work, but it adds a line per call that is easily forgotten. With the result type the failure is reported at the caller's line, and the message tells a button the alert does not have from a request that never came. For example, index 2 on a two-button alert makes Press return false. Today the test records that and continues, whereas with the new helper it stops there and names button 2.

The replies need a little more flexibility than the present script has. AnswerWithAwards takes the result, the award count and the list of awards, and copies them into the lambda, since FakeGameServer runs scripts on its own thread. The count stays separate from the list on purpose. The reply test relies on an award of 1000 coins that lies beyond the count, and that check has to survive. KeepServerSilent replaces the script that sets reply.send to false, which is written out in three tests today and is needed in a fourth.

For the two alerts I considered a parameterised suite. It would move existing tests under another suite name, and only some of them depend on the alert's kind. A kind column in the case tables, or a short loop, keeps the tests where they are. Rating is button 1 in both alerts, so a single RATE_BUTTON constant serves for both and replaces the bare 1.

In the reply table, the four existing rows keep their results and expected values. I add a granted reply with two awards and a refused one for the three-button alert, plus a row whose only counted award is {1, 4}. For that row the hearts must go from 3 to 7 and the coins must stay at 500. RateManager sees only a rate type and a reply when the answer arrives, so the two alerts should behave alike here, and the reward box should carry the same title and text.

The review page test becomes a table with one row per alert, expecting ?id=111& for the three-button alert and ?id=222& for the other. The opener's file probably accumulates addresses across rounds, as the comment in the three-button test says, so each round waits for one more line than before and reads the last one. The query options are checked for both alerts, because the header describes them as the page's options and not the alert's.

That test also has to keep the server silent now. Without a script the fake server answers with a zeroed body, which counts as a success with no awards and opens a reward box. This did not matter with a single alert, but with two a box from the first could appear while the second is being answered. No check in this test depends on a reply, so silence loses nothing.

The unanswered request needs care because the test moves the clock forward by 30 seconds. Moving it once per alert might affect the connection itself, and then the second round would test something else. I therefore rate from both alerts first, check after each press that its store page has opened, and then move the clock once so that both requests are given up. This also shows more directly than before that the store opens at the press, since the address is now awaited before the clock moves.

For no thanks and later, the reply offers 60 coins and 4 hearts, and the balances must still be 500 and 3 with no box open. I switch the prompt on again before each round, since the table above expects later to switch it off at the press. The test's name has to mention later as well, otherwise it would describe only half of what it checks.

The page event test and the test that answers through the box keep their checks and only move to the shared helpers. In the event test the refused reply must still cause no event, and the granted one exactly one currency event. The tests should pin down the id of each alert's store page, the grant and refusal from each alert, an award applied by its kind, and no grant for a choice that is not a rating. No production code has to change for any of this.

@@ -88,14 +88,41 @@
 
     static RateManager& Rate() { return *RateManager::self; }
     static Lumora::PlayerData& Player() { return *Lumora::PlayerData::self; }
-    // Presses a button of the open alert and waits for the request it sends.
-    void PressAndWaitForRequest(int index)
+    // An award is a kind and an amount, with the same kinds as the reward data: 0 for coins, 1 for
+    // hearts.
+    using Awards = std::vector<CSProto::CommentAward>;
+    // Rating is button 1 in both kinds of alert.
+    static constexpr int RATE_BUTTON = 1;
+
+    // Leaves star comment requests without any answer.
+    void KeepServerSilent()
+    {
+        server.SetScript(STAR_COMMENT,
+                         [](const FakeGameServer::Request&, FakeGameServer::Reply& reply) { reply.send = false; });
+    }
+    // Answers star comment requests with this result and these awards, of which the reply counts
+    // the first `count`. The script runs on the server's thread, so it keeps its own copies.
+    void AnswerWithAwards(int result, int count, const Awards& awards)
+    {
+        server.SetScript(STAR_COMMENT, [result, count, awards](const FakeGameServer::Request&,
+                                                               FakeGameServer::Reply& reply) {
+            CSProto::StarCommentRes& res = reply.body->stStarCommentRes;
+            res.iResult = result;
+            res.bAwardCount = uint8_t(count);
+            for (size_t i = 0; i < awards.size(); ++i)
+                res.astAward[i] = awards[i];
+        });
+    }
+    // Presses a button of the open alert and waits for the request it sends. Callers assert the
+    // result, so a test ends at a failed press and never reads a request that did not come.
+    testing::AssertionResult PressAndWaitForRequest(int index)
     {
         const size_t before = CountRequests(STAR_COMMENT);
-        // A failed ASSERT in here leaves only this helper, and the calling test goes on with its
-        // next line.
-        ASSERT_TRUE(AlertLayer::Press(index));
-        ASSERT_TRUE(PumpUntil([&] { return CountRequests(STAR_COMMENT) == before + 1; }));
+        if (!AlertLayer::Press(index))
+            return testing::AssertionFailure() << "no open alert has a button " << index;
+        if (!PumpUntil([&] { return CountRequests(STAR_COMMENT) == before + 1; }))
+            return testing::AssertionFailure() << "button " << index << " did not send one request";
+        return testing::AssertionSuccess();
     }
     // Reads the newest request, so one must have arrived first; back() on an empty list is
     // undefined. Callers wait for their request before they ask.
@@ -276,14 +303,13 @@
     for (const Case& c : cases) {
         // The server stays silent, so the enabled flag checked below reflects the press alone and
         // not the effect of a reply.
-        server.SetScript(STAR_COMMENT,
-                         [](const FakeGameServer::Request&, FakeGameServer::Reply& reply) { reply.send = false; });
+        KeepServerSilent();
         Rate().SetShopRateEnable(true);
         // The opener's file keeps the addresses of earlier cases, so the count is taken relative
         // to this one.
         const size_t before = Opened().size();
         Rate().PopRateWnd(Lumora::RATE_WND_THREE_BUTTONS);
-        PressAndWaitForRequest(c.index);
+        ASSERT_TRUE(PressAndWaitForRequest(c.index));
         EXPECT_EQ(LastRateType(), c.rateType) << c.index;
         EXPECT_EQ(Opened(before + (c.opensStore ? 1u : 0u)).size(), before + (c.opensStore ? 1u : 0u)) << c.index;
         EXPECT_EQ(Rate().IsShopRateEnable(), c.stillEnabled) << c.index;
@@ -292,18 +318,33 @@
 
 TEST_F(RateManagerTest, RatingOpensTheReviewPageOfItsAlert)
 {
-    Rate().PopRateWnd(Lumora::RATE_WND_TWO_BUTTONS);
-    PressAndWaitForRequest(1);
-    const std::vector<std::string> opened = Opened(1);
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string& url = opened[0];
-    // rfind from position 0 only matches at the very start, which makes this a prefix check. The
-    // id 222 is the one set for the two-button alert.
-    EXPECT_EQ(url.rfind(DeploySettings::GetString(Lumora::RateMsgBoxWrap::REVIEW_URL_SETTING) + "?id=222&", 0), 0u)
-        << url;
-    for (const char* key : {"onlyLatestVersion=true", "pageNumber=0", "sortOrdering=1", "type=Purple+Software"})
-        EXPECT_NE(url.find(key), std::string::npos) << key;
-    EXPECT_EQ(LastRateType(), RateManager::RATE_TYPE_RATE);
+    struct Case
+    {
+        Lumora::RateWndType kind;
+        const char* query;
+    };
+    // The ids are the ones SetUp gives the two alerts.
+    const Case cases[] = {
+        {Lumora::RATE_WND_THREE_BUTTONS, "?id=111&"},
+        {Lumora::RATE_WND_TWO_BUTTONS, "?id=222&"},
+    };
+    // Without a reply no reward box opens while the second alert is answered.
+    KeepServerSilent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alert " << c.kind);
+        const size_t before = Opened().size();
+        Rate().PopRateWnd(c.kind);
+        ASSERT_TRUE(PressAndWaitForRequest(RATE_BUTTON));
+        const std::vector<std::string> opened = Opened(before + 1);
+        ASSERT_EQ(opened.size(), before + 1);
+        const std::string& url = opened.back();
+        // rfind from position 0 only matches at the very start, which makes this a prefix check.
+        EXPECT_EQ(url.rfind(DeploySettings::GetString(Lumora::RateMsgBoxWrap::REVIEW_URL_SETTING) + c.query, 0), 0u)
+            << url;
+        for (const char* key : {"onlyLatestVersion=true", "pageNumber=0", "sortOrdering=1", "type=Purple+Software"})
+            EXPECT_NE(url.find(key), std::string::npos) << key;
+        EXPECT_EQ(LastRateType(), RateManager::RATE_TYPE_RATE);
+    }
 }
 
 // Hearts and coins before and after a rating reply.
@@ -311,42 +352,40 @@
 {
     struct Case
     {
+        Lumora::RateWndType kind;
         int result;
         int awardCount;
+        Awards awards;
         int hearts;
         int coins;
         bool rewardBox;
     };
-    // Two awards raise both balances, one raises only the coins, and none still opens the reward
-    // box. Result 5 is a refusal: the same two awards are in the reply, yet neither balance moves
-    // and no box opens.
+    // The 1000 coins lie beyond the count of every case: never applied.
+    const Awards coinsFirst = {{0, 60}, {1, 4}, {0, 1000}};
+    const Awards heartsFirst = {{1, 4}, {0, 60}, {0, 1000}};
+    // Two awards raise both balances, one raises only the balance of its kind, and none still
+    // opens the reward box. Result 5 is a refusal: the same two awards are in the reply, yet
+    // neither balance moves and no box opens. Both alerts' ratings are answered alike.
     const Case cases[] = {
-        {0, 2, 3 + 4, 500 + 60, true},
-        {0, 1, 3, 500 + 60, true},
-        {0, 0, 3, 500, true},
-        {5, 2, 3, 500, false},
+        {Lumora::RATE_WND_TWO_BUTTONS, 0, 2, coinsFirst, 3 + 4, 500 + 60, true},
+        {Lumora::RATE_WND_TWO_BUTTONS, 0, 1, coinsFirst, 3, 500 + 60, true},
+        {Lumora::RATE_WND_TWO_BUTTONS, 0, 1, heartsFirst, 3 + 4, 500, true},
+        {Lumora::RATE_WND_TWO_BUTTONS, 0, 0, coinsFirst, 3, 500, true},
+        {Lumora::RATE_WND_TWO_BUTTONS, 5, 2, coinsFirst, 3, 500, false},
+        {Lumora::RATE_WND_THREE_BUTTONS, 0, 2, coinsFirst, 3 + 4, 500 + 60, true},
+        {Lumora::RATE_WND_THREE_BUTTONS, 5, 2, coinsFirst, 3, 500, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", alert " << c.kind);
         Player().UpdateHeartNumFromReward(3);
         Player().UpdateCoinNumFromReward(500);
         // The reward box of the case before would otherwise be counted in this one.
         for (Lumora::MessageBoxUI* box : BoxProbe::Open())
             box->Close();
         Rate().SetShopRateEnable(true);
-        // The case is captured by value, so the script keeps its own copy and does not depend on
-        // the loop variable.
-        server.SetScript(STAR_COMMENT, [c](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
-            CSProto::StarCommentRes& res = reply.body->stStarCommentRes;
-            res.iResult = c.result;
-            res.bAwardCount = uint8_t(c.awardCount);
-            // An award is a kind and an amount, with the same kinds as the reward data: 0 for
-            // coins, 1 for hearts.
-            res.astAward[0] = {0, 60};
-            res.astAward[1] = {1, 4};
-            res.astAward[2] = {0, 1000}; // beyond the count: never applied
-        });
-        Rate().PopRateWnd(Lumora::RATE_WND_TWO_BUTTONS);
-        PressAndWaitForRequest(1);
+        AnswerWithAwards(c.result, c.awardCount, c.awards);
+        Rate().PopRateWnd(c.kind);
+        ASSERT_TRUE(PressAndWaitForRequest(RATE_BUTTON));
         // The request having arrived is not enough: balances and box change only once its reply
         // has been handled.
         ASSERT_TRUE(PumpUntil(GameServiceLogin::AllAnswered));
@@ -409,13 +448,9 @@
         // reply caused.
         page.heard().clear();
         Rate().SetShopRateEnable(true);
-        server.SetScript(STAR_COMMENT, [result](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
-            reply.body->stStarCommentRes.iResult = result;
-            reply.body->stStarCommentRes.bAwardCount = 1;
-            reply.body->stStarCommentRes.astAward[0] = {0, 60};
-        });
+        AnswerWithAwards(result, 1, {{0, 60}});
         Rate().PopRateWnd(Lumora::RATE_WND_TWO_BUTTONS);
-        PressAndWaitForRequest(1);
+        ASSERT_TRUE(PressAndWaitForRequest(RATE_BUTTON));
         ASSERT_TRUE(PumpUntil(GameServiceLogin::AllAnswered));
         // The whole list is compared, so a second event or one of another category would fail as
         // well.
@@ -424,32 +459,39 @@
     }
 }
 
-TEST_F(RateManagerTest, ReplyAfterNoThanksGrantsNothing)
-{
-    server.SetScript(STAR_COMMENT, [](const FakeGameServer::Request&, FakeGameServer::Reply& reply) {
-        reply.body->stStarCommentRes.bAwardCount = 1;
-        reply.body->stStarCommentRes.astAward[0] = {0, 60};
-    });
-    Rate().PopRateWnd(Lumora::RATE_WND_THREE_BUTTONS);
-    // No thanks does send a request, and the reply offers 60 coins, but awards count only for a
-    // rating: the coins stay at the 500 from SetUp.
-    PressAndWaitForRequest(0);
-    ASSERT_TRUE(PumpUntil(GameServiceLogin::AllAnswered));
-    EXPECT_EQ(Player().GetDisplayItemCoinNumber(), 500);
-    EXPECT_TRUE(BoxProbe::Open().empty());
+TEST_F(RateManagerTest, ReplyAfterNoThanksOrLaterGrantsNothing)
+{
+    AnswerWithAwards(0, 2, {{0, 60}, {1, 4}});
+    // No thanks and later do send a request, and the reply offers coins and hearts, but awards
+    // count only for a rating: the balances stay at the 3 and 500 from SetUp.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Rate().SetShopRateEnable(true);
+        Rate().PopRateWnd(Lumora::RATE_WND_THREE_BUTTONS);
+        ASSERT_TRUE(PressAndWaitForRequest(index));
+        ASSERT_TRUE(PumpUntil(GameServiceLogin::AllAnswered));
+        EXPECT_EQ(Player().GetDisplayTotalHeartNumber(), 3);
+        EXPECT_EQ(Player().GetDisplayItemCoinNumber(), 500);
+        EXPECT_TRUE(BoxProbe::Open().empty());
+    }
 }
 
 TEST_F(RateManagerTest, FailedRatingRequestStillOpensTheStoreAndGrantsNothing)
 {
-    server.SetScript(STAR_COMMENT,
-                     [](const FakeGameServer::Request&, FakeGameServer::Reply& reply) { reply.send = false; });
-    Rate().PopRateWnd(Lumora::RATE_WND_TWO_BUTTONS);
-    PressAndWaitForRequest(1);
-    // No reply will come, so the clock is moved on until the request is given up and counts as
-    // answered. The store does not depend on it: it opens at the press.
+    KeepServerSilent();
+    // The store does not depend on the reply: it opens at the press, before the clock moves.
+    size_t rated = 0;
+    for (Lumora::RateWndType kind : {Lumora::RATE_WND_THREE_BUTTONS, Lumora::RATE_WND_TWO_BUTTONS}) {
+        SCOPED_TRACE(testing::Message() << "alert " << kind);
+        Rate().PopRateWnd(kind);
+        ASSERT_TRUE(PressAndWaitForRequest(RATE_BUTTON));
+        ++rated;
+        EXPECT_EQ(Opened(rated).size(), rated);
+    }
+    // No reply will come, so the clock is moved on, once for both requests, until they are given
+    // up and count as answered.
     now += 30.0;
     ASSERT_TRUE(PumpUntil(GameServiceLogin::AllAnswered));
-    EXPECT_EQ(Opened(1).size(), 1u);
     EXPECT_EQ(Player().GetDisplayItemCoinNumber(), 500);
     EXPECT_TRUE(BoxProbe::Open().empty());
 }
@@ -478,8 +520,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "alert " << c.kind << ", box answer " << c.boxAnswer);
-        server.SetScript(STAR_COMMENT,
-                         [](const FakeGameServer::Request&, FakeGameServer::Reply& reply) { reply.send = false; });
+        KeepServerSilent();
         Rate().SetShopRateEnable(true);
         const size_t requests = CountRequests(STAR_COMMENT);
         const size_t opened = Opened().size();
